The command router tests check which command finally runs, but none checks the id that the router reports as pending, and clicks arrive by key, never by id as the menu delivers them. Please cover both: a click by id stays pending until its command runs, a later click replaces it, and clicks on disabled or missing entries leave it alone. Otherwise a wrong pending id would go unnoticed.

RunsTheLastClickOfAMoment watches the router from the outside only. It clicks mPlay, checks that the pump ran once, advances 24 ms, clicks mStop and finally expects "button 2" in the recorded calls. Nothing in these lines reads PendingMenuId(), although the router's header promises that it gives the id of the last click that has not run yet, and -1 for none. If that value stayed set after the command had run, the present expectations could still hold.

The cheapest place to pin the replacement is that same test, because it already produces the two states of interest. After the first click the pending id should be the id of mPlay, and after the second it should be the id of mStop. Once 1000 ms have passed and "button 2" is recorded, it should be MenuModel::kNoItem. I compare against menu.IdOfKey() rather than literal numbers, since the numeric ids depend on how the menu is built.

The test also goes through RunMenuCommand, which takes a key, while MENU_Click takes an id. A separate test therefore calls MENU_Click directly for mPlay, mNext and mSaveAs. For mPlay, the id must still be pending after 24 ms, one millisecond before the 25 ms menu timer fires. After a further 76 ms the pending id must be kNoItem and the calls must read "button 0". The other two rows expect "button 4" and "save". Going through several commands in a row also shows that each click starts from a clean state. Before the first row I check that a fresh router has nothing pending.

Ignored clicks deserve their own test. The header says that an entry which is disabled or not there does nothing, so such a click must not disturb one that is already waiting. I disable mStop, click mPlay, and then click both the id of mStop and kNoItem. After each of these the pending id must still be that of mPlay, and 25 ms later the calls must be exactly "button 0". A router that stored the id first and looked at the enabled flag only when the timer fired would lose mPlay here, and the pending check would show the wrong id directly.

I considered a fixture helper that turns the pending id into a key, which would make failure messages easier to read. It would have to map an id that is not in the menu to some text, and that could hide the difference between kNoItem and a stale id, so I compare the ids themselves. I also leave out what PendingMenuId() returns while a command is still running or while the form is unloading, because the header's wording does not settle those cases clearly enough to fix them in a test.

@@ -87,11 +87,14 @@
 TEST_F(CommandRouterTest, RunsTheLastClickOfAMoment) {
   router.RunMenuCommand("mPlay");
   EXPECT_EQ(pump.Pumps(), 1);
+  EXPECT_EQ(router.PendingMenuId(), menu.IdOfKey("mPlay"));
   time.Advance(24);
   router.RunMenuCommand("mStop");
+  EXPECT_EQ(router.PendingMenuId(), menu.IdOfKey("mStop"));
   EXPECT_EQ(Calls(), "") << "not inside the menu";
   time.Advance(1000);
   EXPECT_EQ(Calls(), "button 2");
+  EXPECT_EQ(router.PendingMenuId(), MenuModel::kNoItem);
 }
 
 // Disabled entries are ignored: Stop does not run, and FlipAndRun leaves a disabled mark
@@ -104,6 +107,37 @@
   time.Advance(25);
   EXPECT_EQ(Calls(), "button 0");
   EXPECT_FALSE(menu.Checked(menu.IdOfKey("mKeepAspect")));
+}
+
+// MENU_Click takes the id of an entry instead of its key. That id is pending until the menu timer
+// fires, and nothing is pending once the command has run.
+TEST_F(CommandRouterTest, KeepsTheIdOfAClickUntilItRuns) {
+  EXPECT_EQ(router.PendingMenuId(), MenuModel::kNoItem);
+  const std::pair<const char*, const char*> rows[] = {
+      {"mPlay", "button 0"}, {"mNext", "button 4"}, {"mSaveAs", "save"}};
+  for (const auto& [key, expected] : rows) {
+    const int id = menu.IdOfKey(key);
+    router.MENU_Click(id);
+    time.Advance(24);
+    EXPECT_EQ(router.PendingMenuId(), id) << key;
+    time.Advance(76);
+    EXPECT_EQ(router.PendingMenuId(), MenuModel::kNoItem) << key;
+    EXPECT_EQ(Calls(), expected) << key;
+  }
+}
+
+// A click on a disabled entry, or on none at all, does not replace the one that is waiting.
+TEST_F(CommandRouterTest, KeepsThePendingClickWhenAnotherIsIgnored) {
+  const int play = menu.IdOfKey("mPlay");
+  const int stop = menu.IdOfKey("mStop");
+  menu.SetEnabled(stop, false);
+  router.MENU_Click(play);
+  for (const int ignored : {stop, MenuModel::kNoItem}) {
+    router.MENU_Click(ignored);
+    EXPECT_EQ(router.PendingMenuId(), play) << ignored;
+  }
+  time.Advance(25);
+  EXPECT_EQ(Calls(), "button 0");
 }
 
 TEST_F(CommandRouterTest, StoresTheMarkThatTheMenuShows) {
